The player test for a screen's start, timer and close procedures covers opening the screen, letting it run and closing the player. It does not check what happens when the running screen is asked to switch to itself, a request the view is meant to refuse. Cover that case: the start and close procedures must not run because of it, the timer procedure must keep counting, and closing the player afterwards must still run the close procedure once.

The present test ends by sending WM_CLOSE to the main window and checking that `#Closed` is 1.0 and `#Started` is still 1.0. That pins down the plain life of the screen: one start, one close. It says nothing about a switch request that arrives while the screen runs. `CPlexrunView` documents that a switch to the screen it shows is refused. If that refusal broke, the screen would probably be loaded again, its start procedure would run a second time, and the existing checks would still pass.

The new case needs the same project, which another test program writes through `RunTestWriting` with a long test name and the `QYR_SCREENSET_PROJECT` variable. Copying that call would leave two places that must agree with the editor's test name. I therefore move it into a local function, `SaveScreenSettingProject`, which returns the `AssertionResult` unchanged, so `ASSERT_TRUE` still prints why the editor's half failed. Each test keeps its own `QTemporaryDir` and its own `RunningDemo`. A fixture would also work, but it would move more of the existing test around for little gain.

I prefer a separate test to more steps inside the present one. The present test measures elapsed time and compares the tick count with the view's step, and a switch request in the middle would blur what a failure there means. The price is a second run of the editor's half, which I accept because each test then stands alone.

The request uses `GetCurrentScreen()` of the view rather than a literal name, because that is exactly the name the view is meant to refuse. I leave out names of screens that do not exist: that is a different refusal, and whether it shows a message would still have to be checked. The request must also come after the timer has counted. If the step were still 0, a counter wrongly reset to 0 would look the same as one left alone, so the test first waits for a step of at least 2.

Take a step of 2 when the request is made. `SwitchScreen` should return FALSE, `#Started` should stay 1.0, `#Closed` should stay 0.0, and the step should not be below 2. The test then waits for a step of at least 4 and expects `#Ticks` to equal the view's step, so 4 against 4 if it stops there. If the screen were started again, `#Started` would read 2.0, provided the start procedure counts its runs as the existing checks suggest. With the present test alone, the request is never made, so that 2.0 would never be seen.

Last, the new test closes the player the way the present one does and expects `#Closed` to be 1.0 and `#Started` to be 1.0. This shows that the refused request neither used up the close procedure nor made it run twice. I compare steps with lower bounds rather than exact counts, because a loaded machine may deliver ticks at uneven moments. The checks in the present test keep their values, and only the way it obtains the project changes.

@@ -12,14 +12,24 @@
 
 using namespace player_test;
 
+namespace
+{
+// Has the editor's half of the test save the project, whose main screen has the three procedures,
+// in that folder.
+::testing::AssertionResult SaveScreenSettingProject(const QString& project)
+{
+    return RunTestWriting(
+        QStringLiteral(QYR_EDAPP_TESTS),
+        QStringLiteral("ScreenSettingRoad.TheTreeAndTheToolbarOpenScreenSettingWhoseProceduresAreSaved"),
+        "QYR_SCREENSET_PROJECT", project);
+}
+} // namespace
+
 TEST(ScreenSettingRoadRun, TheScreensStartTimerAndCloseProceduresRunAtThePeriodSet)
 {
     QTemporaryDir made;
     const QString project = made.path() + "/Plant";
-    ASSERT_TRUE(RunTestWriting(
-        QStringLiteral(QYR_EDAPP_TESTS),
-        QStringLiteral("ScreenSettingRoad.TheTreeAndTheToolbarOpenScreenSettingWhoseProceduresAreSaved"),
-        "QYR_SCREENSET_PROJECT", project));
+    ASSERT_TRUE(SaveScreenSettingProject(project));
 
     RunningDemo demo([&](const InstallRoot& root) { CopyTree(project, root.root + "/User/Plant"); },
                      {"Plant"});
@@ -52,3 +62,32 @@
     EXPECT_EQ(demo.Global(L"#Closed"), 1.0);
     EXPECT_EQ(demo.Global(L"#Started"), 1.0);
 }
+
+TEST(ScreenSettingRoadRun, ASwitchToTheScreenShownNeitherStartsNorClosesIt)
+{
+    QTemporaryDir made;
+    const QString project = made.path() + "/Plant";
+    ASSERT_TRUE(SaveScreenSettingProject(project));
+
+    RunningDemo demo([&](const InstallRoot& root) { CopyTree(project, root.root + "/User/Plant"); },
+                     {"Plant"});
+    ASSERT_NE(demo.view, nullptr);
+
+    // The timer has counted before the switch is asked for, so that a count begun again would show.
+    ASSERT_TRUE(PumpUntil([&] { return demo.view->GetTimerStep() >= 2; }));
+    const int before = demo.view->GetTimerStep();
+    EXPECT_FALSE(demo.view->SwitchScreen(demo.view->GetCurrentScreen()));
+    EXPECT_EQ(demo.Global(L"#Started"), 1.0);
+    EXPECT_EQ(demo.Global(L"#Closed"), 0.0);
+    EXPECT_GE(demo.view->GetTimerStep(), before);
+
+    // The timer procedure goes on from where it was.
+    ASSERT_TRUE(PumpUntil([&] { return demo.view->GetTimerStep() >= before + 2; }));
+    EXPECT_EQ(demo.Global(L"#Ticks"), double(demo.view->GetTimerStep()));
+
+    // The close procedure is still to come, once.
+    demo.player.app.m_pMainWnd->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(PumpUntil([&] { return demo.player.app.m_pMainWnd == nullptr; }));
+    EXPECT_EQ(demo.Global(L"#Closed"), 1.0);
+    EXPECT_EQ(demo.Global(L"#Started"), 1.0);
+}
